The design schedule tests check the replay of a running scene for one start only: seed 77, day start 100, first palette 0. They also hand it changed days as plain numbers, so no test takes those days from the clock, as a joining scene does. A mistake that appears only when the day start or first palette is drawn, or close to a change, would go unnoticed, and two pictures of one seed would then differ. Please cover replay for the different ways a scene can start, and check that a joining scene agrees with the running one around several changes.

The promise behind DesignSchedule is that two pictures of one seed show the same design at the same moment, even when one starts later and has to catch up. The tests cover the parts of that promise separately: the order of the draws, the replay from one changed day to another, and the count of changed days at a cycle time. The gap is in how those parts meet.

The replay test builds its expected preparations from a helper that always constructs the schedule with a day start of 100 and first palette 0, and the test itself uses seed 77. Every replay case therefore has both the phase and the palette given. A drawn day start and a drawn first palette do appear in the test of the draw order, but that test only calls next() and never replayTo.

That matters because the two kinds of start consume the generator differently. A first design with a given palette takes seven draws, and one that draws its palette takes eight. If replayTo treated an absent palette as palette 0, it would take one draw too few, and the stone seed and all later designs would be shifted. With the present single start, such a mistake passes every check in the replay test.

The second gap is the clock. The replay cases pass firstDay and day as literals such as -1 and 2. A joining scene gets both from changedDayAt, applied to its day start and to the present cycle time. Nothing ties the day returned at a real moment to the number of preparations that a running scene has drawn by then, so a mismatch of one day between the two would not show up in the replay test.

I want a single table of starts that several tests share. The draw-order test already has a local table with a phase, a first palette and a fixed seed of 0x5EED, so the natural step is to lift it out, give each row its own seed, and let a row construct its schedule. The three existing rows keep their seed and values, and seed 77 with a day start of 100 and palette 0 becomes a row too, so no start tested today is lost.

Two rows are new. One draws both the phase and the palette, a combination that the present table lacks. The other starts at 1e16, where neighbouring doubles are 2 apart and the change moments, which are odd whole numbers, have to be rounded. I could have written a second replay test for the drawn starts instead, but then the list of ways to start would exist twice and could drift apart.

With the table in place, the replay test runs all its day cases for each start. I also want it to go further after the replay. Today it compares one following preparation with the expected one. Five are prepared, so it can compare everything that remains: after three changes that is still one preparation, but after no change it is four. This shows that later designs keep following on from the right predecessor.

Two day cases are worth adding there: a replay that starts and ends on kLastDay, and one that starts and ends on kFirstDay. Both must draw only the first preparation. The present cases at the ends of the range either step over at least one change or go from kLastDay back to kFirstDay, so equal days are tested only at -1.

The main addition is a test that steps a running scene through four changes and joins it by the clock three times in each interval: at the start of the interval, half-way through, and at the last double before the next change. The joining schedule is built afresh from the same start and computes both of its days with changedDayAt. It must then show the running scene's design, carry the stone seed of the first preparation, and leave its generator in the same state as the running scene's.

Take the start with phase 400 as an example. The first change after it is at 405, so changedDayAt(400) is -1 and the first interval is sampled at 400, at 402.5 and just below 405; each join draws one preparation. The next interval runs from 405 to 885. At 645 the changed day is 0, so replayTo(-1, 0) draws two preparations and returns the second design with the first stone seed. The present tests never put such a cycle time and a replay together.

At 1e16 the changed day is 20833333333332, and the next change, at 1e16 + 245 in exact arithmetic, is rounded to 1e16 + 244. The last moment before it is then 1e16 + 242, because the spacing is 2. The half-way point is 1e16 + 122, safely inside the interval. Both sides use the same rounded change time, so they have to agree here just as they do near zero. I would not take the extreme accepted day starts as rows, because so far out many neighbouring days share one rounded change time and a step over a change would have no length.

The joining test has to stop early if the day is wrong. replayTo draws one preparation per change, so a badly wrong day could mean an enormous number of draws instead of a readable failure. I therefore assert the day before replaying. To compare the next design, I copy the running schedule and draw from the copy. The class is documented as a value that can be copied to look ahead, and the running scene must not advance while several joins are compared with it.

The same interval ends belong in the test of changedDayAt. At present it checks that the counted day's change has come and that the next has not, at the sampled cycle time itself. By definition the same day must also be counted at its own change time and at the last double before the next one. For a cycle time of 0 those moments are -75 and the double just below 405, and both must give -1. This also holds where several days share a rounded change time, because the function returns the largest such day. I would check it both for the named cycle times and for the seeded ones.

A small function for the last cycle time of a day keeps that nextafter step in one place, as three checks need it. The table and that function use std::size_t and std::int64_t, so the test should include cstddef and cstdint itself. All the new expectations follow from what the schedule's interface documents, so they should pass with the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The design schedule: the order in which a seed is drawn, the replay of a
-// scene on show for one that joins it, and the count of changed days at
-// every cycle time a scene may start at.
+// scene on show for one that joins it, by day and by the clock, and the
+// count of changed days at every cycle time a scene may start at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -18,30 +20,44 @@
 
 using Preparation = DesignSchedule::Preparation;
 
-// The first `count` preparations of a fresh schedule.
-std::vector<Preparation> preparations(std::uint64_t seed, int count) {
-    DesignSchedule schedule(seed, 100, 0);
+// A way for a scene to start: its seed, and its phase and first palette,
+// each drawn from the seed where it is absent.
+struct Start {
+    const char* name;
+    std::uint64_t seed;
+    std::optional<double> phase;
+    std::optional<std::size_t> firstPalette;
+
+    DesignSchedule schedule() const { return DesignSchedule(seed, phase, firstPalette); }
+};
+
+const Start kStarts[] = {
+    {"a phase and a fixed palette", 0x5EED, 400, 2},
+    {"the phase drawn", 0x5EED, std::nullopt, 0},
+    {"the first palette drawn", 0x5EED, -350, std::nullopt},
+    {"the phase and the first palette drawn", 77, std::nullopt, std::nullopt},
+    {"a phase and the first of the palettes", 77, 100, 0},
+    {"a phase where change moments are rounded", 77, 1e16, 0},
+};
+
+// The last cycle time at which `day` is still the changed day.
+double lastTimeOf(std::int64_t day) {
+    return std::nextafter(DesignSchedule::nextChangeTime(day), -std::numeric_limits<double>::infinity());
+}
+
+// The first `count` preparations of a scene that starts so.
+std::vector<Preparation> preparations(const Start& start, int count) {
+    DesignSchedule schedule = start.schedule();
     std::vector<Preparation> all;
     for (int i = 0; i < count; ++i) all.push_back(schedule.next());
     return all;
 }
 
 TEST(DesignSchedule, DrawsThePhaseTheSeedsThenADesignAndAStoneSeedPerPreparation) {
-    struct Case {
-        const char* name;
-        std::optional<double> phase;
-        std::optional<std::size_t> firstPalette;
-    };
-    const Case cases[] = {
-        {"a phase and a fixed palette", 400, 2},
-        {"the phase drawn", std::nullopt, 0},
-        {"the first palette drawn", -350, std::nullopt},
-    };
-    const std::uint64_t seed = 0x5EED;
-    for (const auto& c : cases) {
+    for (const auto& c : kStarts) {
         SCOPED_TRACE(c.name);
-        DesignSchedule schedule(seed, c.phase, c.firstPalette);
-        SplitMix64 rng(seed);
+        DesignSchedule schedule = c.schedule();
+        SplitMix64 rng(c.seed);
         EXPECT_EQ(schedule.dayStart(), c.phase ? *c.phase : rng.uniform(0, 480));
         EXPECT_EQ(schedule.nightSeed(), rng.next());
         EXPECT_EQ(schedule.dustSeed(), rng.next());
@@ -73,28 +89,35 @@
     };
     const Case cases[] = {
         {"no change yet", -1, -1, 0},
+        {"no change yet on the last day", kLast, kLast, 0},
+        {"no change yet on the first day", kFirst, kFirst, 0},
         {"three changes", -1, 2, 3},
         {"the day before the first: no change", 5, 4, 0},
         {"the far end of the days", kLast - 2, kLast, 2},
         {"the near end of the days", kFirst, kFirst + 1, 1},
         {"from one end to the other: none", kLast, kFirst, 0},
     };
-    const std::uint64_t seed = 77;
-    const std::vector<Preparation> expected = preparations(seed, 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DesignSchedule schedule(seed, 100, 0);
-        const Preparation shown = schedule.replayTo(c.firstDay, c.day);
-        EXPECT_EQ(shown.design, expected[std::size_t(c.shown)].design);
-        EXPECT_EQ(shown.stoneSeed, expected[0].stoneSeed);  // the wall painted with the first design
-        // Then on as the scene on show goes on.
-        EXPECT_EQ(schedule.next(), expected[std::size_t(c.shown + 1)]);
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const std::vector<Preparation> expected = preparations(start, 5);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DesignSchedule schedule = start.schedule();
+            const Preparation shown = schedule.replayTo(c.firstDay, c.day);
+            EXPECT_EQ(shown.design, expected[std::size_t(c.shown)].design);
+            EXPECT_EQ(shown.stoneSeed, expected[0].stoneSeed);  // the wall painted with the first design
+            // Then on as the scene on show goes on, as far as it is expected.
+            for (std::size_t i = std::size_t(c.shown + 1); i < expected.size(); ++i) {
+                EXPECT_EQ(schedule.next(), expected[i]);
+            }
+        }
     }
 }
 
 // The days counted at a cycle time: the last whose change moment, as the
 // clock compares it, is at or before it. Exact days where they are plain;
-// everywhere the change of the day counted has come and the next has not.
+// everywhere the change of the day counted has come and the next has not,
+// and the same day is counted at its change and just before the next.
 TEST(DesignSchedule, TheChangedDayIsTheLastWhoseChangeHasCome) {
     struct Case {
         const char* name;
@@ -126,6 +149,8 @@
         }
         EXPECT_LE(DesignSchedule::changeTime(day), c.cycleTime);
         EXPECT_GT(DesignSchedule::nextChangeTime(day), c.cycleTime);
+        EXPECT_EQ(DesignSchedule::changedDayAt(DesignSchedule::changeTime(day)), day);
+        EXPECT_EQ(DesignSchedule::changedDayAt(lastTimeOf(day)), day);
     }
 
     // The same property at seeded cycle times of every size.
@@ -138,6 +163,9 @@
             const std::int64_t day = DesignSchedule::changedDayAt(cycleTime);
             ASSERT_LE(DesignSchedule::changeTime(day), cycleTime) << std::hexfloat << cycleTime;
             ASSERT_GT(DesignSchedule::nextChangeTime(day), cycleTime) << std::hexfloat << cycleTime;
+            ASSERT_EQ(DesignSchedule::changedDayAt(DesignSchedule::changeTime(day)), day)
+                << std::hexfloat << cycleTime;
+            ASSERT_EQ(DesignSchedule::changedDayAt(lastTimeOf(day)), day) << std::hexfloat << cycleTime;
         }
     }
 }
@@ -184,5 +212,41 @@
     EXPECT_EQ(DesignSchedule::changedDayAt(std::numeric_limits<double>::max()), kLast);
 }
 
+// A scene on show, taken over its changes one by one, and scenes of the same
+// start that join it by the clock: the same design from each change to the
+// last moment before the next, the first wall, and the same designs to come.
+TEST(DesignSchedule, ASceneJoiningByTheClockAgreesWithTheSceneOnShow) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        DesignSchedule onShow = start.schedule();
+        double from = onShow.dayStart();
+        std::int64_t day = DesignSchedule::changedDayAt(from);
+        const Preparation first = onShow.next();
+        Preparation shown = first;
+        for (int changes = 0; changes <= 4; ++changes) {
+            SCOPED_TRACE(changes);
+            const double until = DesignSchedule::nextChangeTime(day);
+            ASSERT_LT(from, until);
+            const double moments[] = {from, from + (until - from) / 2, lastTimeOf(day)};
+            for (const double cycleTime : moments) {
+                SCOPED_TRACE(cycleTime);
+                DesignSchedule joining = start.schedule();
+                const std::int64_t firstDay = DesignSchedule::changedDayAt(joining.dayStart());
+                const std::int64_t reached = DesignSchedule::changedDayAt(cycleTime);
+                ASSERT_EQ(reached, day);  // a wrong day could replay without end
+                const Preparation joined = joining.replayTo(firstDay, reached);
+                EXPECT_EQ(joined.design, shown.design);
+                EXPECT_EQ(joined.stoneSeed, first.stoneSeed);
+                EXPECT_EQ(joining.generator(), onShow.generator());
+                DesignSchedule ahead = onShow;  // a copy: the scene on show draws nothing yet
+                EXPECT_EQ(joining.next(), ahead.next());
+            }
+            shown = onShow.next();
+            from = until;
+            ++day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orielux
